The room's text boxes cope badly with some of what a player can type. The label has a fixed size of 40, so a text longer than a few lines no longer fits its field. Style tags are read as formatting, so something like <b> disappears instead of showing. Nothing stops the typing either. Long text should get smaller to fit, tags should appear exactly as typed, and a focused field should accept no more typing past 200 characters. A saved text that is already longer must still load whole, because it is the player's own work.

The plantillaTexto template gives its InputField a label made with UiParts::Label at size 40 and sets nothing else on either object. That is enough for a couple of words. The text comes from the player, though, so the template has to expect long texts and texts containing markup characters, and at present it prepares for neither.

Three defaults combine here. Text starts with supportRichText true, so tags in the string become style runs. It also starts with resizeTextForBestFit false and vertical truncation, and Label probably leaves those as they are, since UiParts has FitWords as a separate call for shrinking. Finally, InputField has a characterLimit of 0, which means no limit.

Two inputs show the effect. If the player types <b>hola</b>, the field holds all 11 characters, but the label draws only hola, in bold. With rich text off, the label draws the same 11 characters that the field holds. For length, I use the estimate in Text.h, which is half the font size per character and 1.2 font sizes per line. At size 40 the 360 by 160 field has room for three lines of 18 characters, so a text of 100 characters does not fit. Once the label can shrink, the same text fits at a smaller size.

For the shrinking I use UiParts::FitWords, because it already does this for labels and goes down to a third of the starting size. Making the box grow instead would change the size of something the player has placed in the room, and the selection frame depends on that size. Shrinking keeps the box as it is, and a short text should still be drawn at 40.

Shrinking has a lower bound, so typing needs an upper one. A third of 40 is about 13, which gives ten lines in the field. Wide scripts take a full font size per character, so a line holds about 27 of them, or some 270 in total. I set the limit at 200 to leave slack for lines that break early between words. Latin text takes about half that width, so it has more room still. The limit must count characters and not bytes, otherwise accented letters would use it up faster, so CodePoints skips the UTF-8 continuation bytes.

The obvious tool for the limit is characterLimit, but I avoid it. The field probably applies it to text set by code as well, so a room saved with a text of 250 characters could come back cut to 200, and the shortened text could then be stored. I use onValidateInput instead, which sees each character before it is inserted and can check isFocused(). While the field is not focused, the text comes from code, so the validator accepts every character and remembers the longest length it has seen.

Remembering that length also covers cancelling an edit. Escape puts back the text the field had, and that may pass through the validator while the field still counts as focused. With a fixed limit, a loaded text of 250 characters could lose its last 50 at that point. With the remembered length, the bound for that box is 250, so the old text goes back whole. In a new box the bound is 200: with 199 characters present the next one is accepted, and with 200 present it is refused.

The validator captures the field as a raw pointer. That is safe because the field itself owns the validator, so the function cannot outlive what it points to. The name of the label's object, the tag of the box and the listener that hands the text to the drag component stay the same, so code that finds a text box by tag or stores its text should notice no difference. The value reported to that listener is still the raw text, with its tags.

A test should build a box from plantillaTexto, set <b>hola</b> and check that the label's VisibleText() equals the field's text. Another should focus the field, type 201 characters and expect 200, once with plain letters and once with accented ones. That test also confirms that the field consults onValidateInput under its Standard content type, which the comment on Type suggests by saying that validation applies. A third should set 250 characters by code on an unfocused field, expect all of them, and then check that deleting one and pressing Escape brings back the same 250.

@@ -1,5 +1,6 @@
 // The saved characters' list and the room's templates.
 
+#include <algorithm>
 #include <string>
 
 #include "content/scenes/dressup/EditorPanels.h"
@@ -15,11 +16,49 @@
 
 namespace content::scenes::dressup {
 
+namespace {
+
+// The font size of a room text box, before a long text makes it smaller.
+constexpr int kTextBoxFont = 40;
+// The most characters a player can type into a text box. Its field is 360 by 160, where some 270
+// wide characters fit at the smallest size; the difference is slack for lines that break early.
+constexpr int kTextBoxLimit = 200;
+
+// Characters of a UTF-8 text: every byte counts but the continuation ones.
+int CodePoints(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    }));
+}
+
+// A label for what a player types: tags show as they were typed, and a long text shrinks to fit.
+engine::ui::Text* TypedLabel(GameObject* object) {
+    engine::ui::Text* label = UiParts::Label(object, "", kTextBoxFont);
+    label->supportRichText = false;
+    UiParts::FitWords(label);
+    return label;
+}
+
+// Refuses what is typed past the limit. Text set while the field isn't focused comes from a saved
+// room and is let in whole; its length then becomes the box's limit, so that cancelling an edit
+// can put all of it back.
+engine::ui::InputField::Validator TypingLimit(engine::ui::InputField* field) {
+    return [field, longest = kTextBoxLimit](const std::string& text, int /*index*/,
+                                            char32_t added) mutable -> char32_t {
+        const int length = CodePoints(text) + 1;
+        if (!field->isFocused()) longest = std::max(longest, length);
+        return length <= longest ? added : U'\0';
+    };
+}
+
+}  // namespace
+
 // Builds the saved characters' list and gives the ControlJuego controller the functions that
 // create list entries, room characters, stickers and text boxes. The list is made once and starts
 // hidden. The templates, in contrast, build nothing here: each runs when it is called with a
 // parent and takes the scene from that parent, so the parent must belong to a scene. The returned
 // pair holds the outer panel, which is what gets shown or hidden, and the inner list.
+// A text box takes whatever the player types, up to a limit, and shows it as plain text.
 CharacterList BuildCharacterList(engine::Scene& scene, GameObject* canvas, const Controllers& c) {
     auto* cj = c.cj;
     auto shellLife = c.shell->Lifetime();
@@ -53,6 +92,7 @@
         sticker->AddComponent<DragAndDropDragables>();
         return sticker;
     };
+    // The text box keeps its size whatever is typed: the words shrink instead.
     cj->plantillaTexto = [](GameObject* parent) {
         engine::Scene& s = *parent->scene();
         GameObject* box = UiParts::Box(s, "TextoDrag", parent, {0, 0}, {420, 220});
@@ -63,7 +103,10 @@
         // still moves the box.
         UiParts::Picture(fieldObject, kClear, true);
         auto* field = fieldObject->AddComponent<engine::ui::InputField>();
-        field->textComponent = UiParts::Label(UiParts::Fill(s, "Text", fieldObject), "", 40);
+        field->textComponent = TypedLabel(UiParts::Fill(s, "Text", fieldObject));
+        // Not characterLimit, which could also cut a longer text of a saved room. The field owns
+        // the validator, so the raw pointer in it stays good.
+        field->onValidateInput = TypingLimit(field);
         // The drag component sits on the outer box while the typing happens in the child field, so
         // the listener passes the text from one to the other. It is registered with the drag
         // component's own Lifetime because the lambda holds a raw pointer to that component.
